The crop subcommand accepts an --out path that leads to the very photo being cropped. The full picture is then replaced by the small part, and the command reports success. Such a call should be refused with exit code 3 and a message naming the photo, which stays untouched, also when the two paths are spelled differently or go through a symbolic link. The --help text should say so.

Once the --rect text has been parsed, runCropCommand goes straight on to read the photo. It never compares file, the positional argument, with outPath, the value of --out. The help for --out promises that an existing file is replaced, and writeSlotJpeg is declared to do exactly that. When both paths lead to one file, the existing file is the source. The photo is read whole into memory first, so no later step trips over the overlap, and everything outside the rectangle is lost.

Take a photo foto.jpg that is larger than the rectangle, and the words foto.jpg --rect 10,20,110,70 --out foto.jpg. Under the present lines foto.jpg becomes a 100x50 picture and the exit status is 0. With the check in place, the command prints that the part would replace the photo "foto.jpg" and that --out needs another target, returns 3, and leaves the file alone. With --out ./foto.jpg the outcome is the same, both before and after, because that is only another spelling of the same path.

Comparing the two strings would miss that second spelling, so I compare QFileInfo::canonicalFilePath of both paths, which makes them absolute and resolves symbolic links. Links matter here because the program's file writer writes through a link at the target, so an --out link pointing at the photo would probably destroy it too. canonicalFilePath returns an empty string for a path that does not exist. A missing photo together with a new target would therefore compare equal, so the helper requires the photo's canonical path to be non-empty. A missing photo then still reaches readPictureFile and gets its usual error. A hard link to the photo under another name has a different canonical path and is still accepted. That should be harmless, since the writer renames a new file over the target and the photo's own name keeps the old bytes.

I use refusal with cliFailure instead of usageError. The call is well formed and each value is valid by itself; it is the program's rule that rejects the combination, and ExitCode::Refused stands for that. Printing the whole usage would also bury the one sentence that matters. The check sits before the read, so no decoding is wasted. One consequence is that a damaged photo named as its own target now ends with 3 and not with the decode error. I consider that right, because the call would be refused even if the photo were sound.

The --out help has to change as well, since its promise to replace an existing file no longer holds for the photo. Both that text and the new message are German source texts, so the translation catalogue probably needs matching entries; that still has to be checked. A test should pin down exit code 3 and unchanged photo bytes for the identical path, a ./ spelling and a symbolic link. It should also confirm that a different existing target is still replaced, and that a missing photo with a new target still ends with code 1.

@@ -12,6 +12,7 @@
 #include "core/cli.h"
 #include "imaging/picture_file.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +20,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Views)
 };
+
+// Whether outPath leads to the photo itself, however the two paths are spelled: relative or
+// absolute, directly or through symbolic links. A path that does not exist has an empty canonical
+// path, so a missing photo matches nothing and is left for the read to report.
+bool leadsToPhoto(const QString& outPath, const QString& photo) {
+    const QString canonicalPhoto = QFileInfo(photo).canonicalFilePath();
+    return !canonicalPhoto.isEmpty() && QFileInfo(outPath).canonicalFilePath() == canonicalPhoto;
+}
 
 } // namespace
 
@@ -37,7 +46,8 @@
                                 "rechts und unten ausschließlich, 0,0 ist die linke obere Ecke")},
              {QT_TRANSLATE_NOOP("Cli", "--out ZIEL.jpg"),
               QT_TRANSLATE_NOOP("Cli", "das Teilbild, das geschrieben wird (JPEG-Qualität 100; "
-                                       "eine vorhandene Datei wird ersetzt)")}},
+                                       "eine vorhandene Datei wird ersetzt; das Foto selbst "
+                                       "als Ziel wird abgelehnt, Code 3)")}},
     .output = QT_TRANSLATE_NOOP("Cli",
                                 "ZIEL.jpg: BREITExHÖHE des Teilbilds. Ein Rechteck, das nicht ganz "
                                 "im Bild liegt, wird abgelehnt (Code 3)."),
@@ -57,6 +67,14 @@
     const auto rect = parseRectText(parsed.value(QStringLiteral("rect")));
     if (!rect)
         return usageError(kCropSyntax, Text::tr("--rect braucht vier ganze Zahlen L,T,R,B"), err);
+    // Writing the part over its own source would lose the rest of the photo; refused before
+    // anything is read.
+    if (leadsToPhoto(outPath, file)) {
+        const QString message = Text::tr("Das Teilbild würde das Foto \"%1\" ersetzen; "
+                                         "--out braucht ein anderes Ziel")
+                                    .arg(file);
+        return cliFailure(refusal(message), err);
+    }
     // One read: the decode and slotCalibration both use read's bytes and probed size.
     const auto read = imaging::readPictureFile(file);
     if (!read.ok())
